sottovox-audio-probe reports only a sample count and a duration, so it cannot tell a usable recording from a silent one. It also cannot show which channel of a multi-channel file carries the speech, or whether summing the channels weakens it. Add a `--levels` option that also prints the peak and RMS level, in dBFS, of the mix and of each source channel heard alone, within the same `--start`/`--end` range. All-zero audio should be reported as silent. Without the option, a successful probe must print what it prints today. The usage text should describe the option.

The probe loads a file the way the recogniser hears it, but it ends by printing `samples->size()` and that size divided by the sample rate. Both figures depend on length alone. A minute of speech and a minute of digital silence produce identical output, so the tool cannot answer the question that probably brings someone to it: why a file that loads correctly transcribes badly or not at all.

The mixdown makes this worse. The only read uses `ChannelMode::sumChannels()`, which sums all channels and scales the result back to the loudest one's peak. If two channels carry the same signal in opposite phase, the sum cancels while each channel is fine by itself. The program already has `ChannelMode::specificChannel` for such a file, but the probe gives no hint that choosing one channel would help, or which one to choose.

I want an opt-in `--levels` flag, because scripts may already parse the two existing lines. With the flag, the tool prints those two lines first, then one line for the mix and one for each source channel. Offering only a channel selector would not help here: the count and duration come out the same whichever channel is heard, so the choice would have no visible effect. The level is the missing information, and showing all channels together lets the user compare them in one run.

There are two ways to measure a channel. I could read interleaved frames through `AudioFile::read` and measure every channel in one pass, but that would describe the source before resampling, not what the recogniser receives. Instead I call `readAudioSamples` once per channel with `specificChannel(channel)` and the same `start` and `end`. This costs one extra read per channel, and a compressed stream that seeks by decoding pays that cost each time. For a diagnostic option that is off by default, I accept this in return for figures that come from the real loading path. Only one channel's samples are held at a time, beside the mix.

The loop needs the channel count. `duration` already opens the file and then discards everything except its length, so I let that helper return a small `Source` with both the duration and the channel count, and call it `sourceOf`. The `--start` check compares against `source->duration` with the same `>=` and the same message text. The result has to outlive that check, so it becomes a local variable instead of an `if` initialiser. The present code calls `duration` even when no `--start` is given, so an ordinary run opens the file no more often than before. If the file cannot be opened, the optional is empty and the later read names the problem, as it does now.

The bound on the channel loop matters because `specificChannel` falls back to channel 0 for an index outside the source. Counting one too far would therefore not fail; it would print a plausible copy of channel 0 under a wrong label. Running from 0 up to but not including `channelCount` avoids that, and the labels then use the same zero-based numbers that `ChannelMode` takes. A mono file still gets both a mix line and a `channel 0` line, which repeats a figure but keeps the output shape uniform.

`levelLine` finds the peak itself and takes the RMS from `AudioProcessor::rmsEnergy`, so the tool does not carry its own version of that calculation. Decibels are 20 times the base-10 logarithm of the amplitude, with 1 as full scale. The logarithm of zero is minus infinity, which would be a poor thing to print, so a peak of exactly zero returns `silent` before any logarithm is taken. An empty run of samples takes the same branch, so I do not depend on what `rmsEnergy` does with a count of zero. Very quiet noise is not called silent; it gets a large negative figure, which is more honest than an invented threshold.

Take a one-second stereo file at 16 kHz whose channel 0 alternates between 0.5 and -0.5, with channel 1 at zero. Today the probe prints `samples: 16000` and `duration: 1.000000 s`, and passing `--levels` falls through to `usage()`. With the option, those two lines are followed by `mix: peak -6.0 dBFS, rms -6.0 dBFS`, the same figures for `channel 0`, and `channel 1: silent`. If channel 1 is instead the exact inverse of channel 0, the mix should read `silent` while both channels show -6.0, which points directly at the cancellation. These figures assume that a file already at 16 kHz passes through without any filtering, which is probably so but should be checked.

A channel read can fail even after the mix has loaded. I build the level text as a string before anything goes to standard output, so such a failure prints its message on standard error and returns 1 with no partial report. That matches how a failed mix read behaves.

Tests should pin down that the plain invocation prints exactly its two lines, that the opposite-phase file separates the mix from its channels, and that an all-zero file says `silent` throughout. A file with sound only in its second half, probed with `--start` and `--end` around the first half, should report silence, which shows that the range reaches the per-channel reads. The usage text also gains the option and a one-line description, so a test or manual page that quotes it word for word would need to follow.

@@ -1,5 +1,6 @@
-// sottovox-audio-probe FILE [--start S --end E]: loads a file as the recogniser hears it (16 kHz mono)
-// and prints the sample count and duration.
+// sottovox-audio-probe FILE [--start S --end E] [--levels]: loads a file as the recogniser hears it
+// (16 kHz mono) and prints the sample count and duration; with --levels also how loud the mix is, and
+// each channel heard alone.
 #include "audioio/AudioFile.h"
 #include "audioio/AudioFileCheck.h"
 #include "sottovox/AudioProcessor.h"
@@ -8,6 +9,8 @@
 #include <mlrt/ToolMain.h>
 #include <mlrt/ToolUsage.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -17,7 +20,8 @@
 
 void printUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: sottovox-audio-probe FILE [--start SECONDS] [--end SECONDS]\n");
+    std::fprintf(out, "usage: sottovox-audio-probe FILE [--start SECONDS] [--end SECONDS] [--levels]\n"
+                      "  --levels  also print the peak and RMS level of the mix and of each channel alone\n");
 }
 
 int usage()
@@ -32,13 +36,34 @@
     return {option, "a time in seconds", 0, std::numeric_limits<double>::infinity()};
 }
 
-// The file's length in seconds; nothing for a missing file, which the read names.
-std::optional<double> duration(const std::string& path)
+// What the file itself holds, before it is mixed down and resampled.
+struct Source {
+    double duration; // in seconds
+    int channelCount;
+};
+
+// Nothing for a missing file, which the read names.
+std::optional<Source> sourceOf(const std::string& path)
 {
     const auto file = audioio::AudioFile::open(path);
     if (!file)
         return std::nullopt;
-    return double(file.value().frameCount()) / file.value().sampleRate();
+    const audioio::AudioFile& audio = file.value();
+    return Source{double(audio.frameCount()) / audio.sampleRate(), audio.channelCount()};
+}
+
+// One line of --levels. Silence has no level in decibels, so it is named instead.
+std::string levelLine(const std::string& label, const sottovox::Samples& samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    if (peak == 0)
+        return label + ": silent\n";
+    const float rms = sottovox::AudioProcessor::rmsEnergy(samples);
+    char text[64];
+    std::snprintf(text, sizeof text, ": peak %.1f dBFS, rms %.1f dBFS\n", 20 * std::log10(peak), 20 * std::log10(rms));
+    return label + text;
 }
 
 } // namespace
@@ -48,6 +73,7 @@
     std::optional<std::string> path;
     std::optional<double> start;
     std::optional<double> end;
+    bool showLevels = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if ((argument == "--start" || argument == "--end") && i + 1 < argc) {
@@ -57,6 +83,8 @@
                 return usage();
             }
             (argument == "--start" ? start : end) = value.value();
+        } else if (argument == "--levels") {
+            showLevels = true;
         } else if (!path && argument.rfind("--", 0) != 0) {
             path = argument;
         } else {
@@ -73,8 +101,10 @@
         std::fprintf(stderr, "%s\n", problem->message().c_str());
         return 1;
     }
-    if (const std::optional<double> length = duration(*path); start && length && *start >= *length) {
-        std::fprintf(stderr, "--start %g is not before the end of %s (%g s)\n", *start, path->c_str(), *length);
+    const std::optional<Source> source = sourceOf(*path);
+    if (start && source && *start >= source->duration) {
+        std::fprintf(stderr, "--start %g is not before the end of %s (%g s)\n", *start, path->c_str(),
+                     source->duration);
         return usage();
     }
     auto samples = sottovox::AudioProcessor::readAudioSamples(*path, sottovox::ChannelMode::sumChannels(), start, end);
@@ -82,7 +112,22 @@
         std::fprintf(stderr, "%s\n", samples.error().message().c_str());
         return 1;
     }
+    // Gathered before anything is printed, so a channel that cannot be read leaves no partial report.
+    std::string levels;
+    if (showLevels) {
+        levels = levelLine("mix", samples.value());
+        for (int channel = 0; source && channel < source->channelCount; ++channel) {
+            const auto alone = sottovox::AudioProcessor::readAudioSamples(
+                *path, sottovox::ChannelMode::specificChannel(channel), start, end);
+            if (!alone) {
+                std::fprintf(stderr, "%s\n", alone.error().message().c_str());
+                return 1;
+            }
+            levels += levelLine("channel " + std::to_string(channel), alone.value());
+        }
+    }
     std::printf("samples: %zu\nduration: %.6f s\n", samples->size(), samples->size() / sottovox::AudioProcessor::sampleRate);
+    std::fputs(levels.c_str(), stdout);
     return 0;
 }
 
